The highlight around the selected tool and tile kind is placed by its own hard-coded coordinates in `drawToolbar`, separate from the button rectangles in `toolbarEntries`. Moving or resizing one of those buttons would leave its highlight behind. Make the highlight follow the button's rectangle, and handle choosing a tool and choosing a tile kind in `runCommand` without the repeated redraw code. The editor must look and behave as it does today.

`drawToolbar` paints the highlight bevel with two `drawGradientFrame` calls whose positions are formulas: `159 + 35 * tool` at y 1 with size 30 by 30, and `309 + 25 * tileKind` at y 6 with size 19 by 19. The comment above them says that the bevel sits one pixel outside the button, so these numbers restate button rectangles that `toolbarEntries` already holds as the first four values of each row. Nothing ties the two together: if someone shifts a row or changes the spacing, the code still compiles and the bevel surrounds the wrong spot. `runCommand` has a smaller repetition, because its tool branch and its tile branch differ in one assignment and then make the same two redraw calls.

I want the table to be the single source. A small helper next to it takes a widget index, reads that row and draws the bevel at x - 1, y - 1 with w + 2 and h + 2. `drawToolbar` then passes `widgetFirstTool + tool` and `widgetFirstTile + tileKind`. Naming the offsets and steps as constants would make the formulas easier to read, but it would keep two descriptions of the same layout. Asking the `CUIWidget` objects for their rectangles is another option, but the bevel is drawn before the `toolbar == nullptr` check, so it would then depend on a tool bar having been built. The table has no such dependency.

For `tool` 2 the present formula gives a frame at 229, 1 of 30 by 30. The new code gives the same if the rectangle tool's row starts with 230, 2, 28, 28. For `tileKind` 3 the formula gives 384, 6 and 19 by 19, which matches a row of 385, 7, 17, 17. The table should hold exactly these values, and the other tool and tile rows need the same comparison, since the result is identical only if every one of them fits its formula.

One difference needs care. The formulas accept any integer, while the helper indexes an array, so `tool` and `tileKind` have to stay within their button ranges. `runCommand` assigns them only after `isToolWidget` or `isTileWidget` has accepted the index, which limits `tool` to 0 to 3 and `tileKind` to the kinds below `tileKindCount`. Both fields are public, so other code could probably store something else, but such a value has no button to highlight. A null style remains safe, because both helper calls stay inside the `style != nullptr` block. In `runCommand`, one branch accepts either sort of widget, sets the matching field and runs the shared redraw once.

A test should select each tool and each tile kind in turn and check the bevel pixels one pixel outside the chosen button, with the expected coordinates written out as literals so that the check does not depend on the table. It should also confirm that choosing a tool leaves `tileKind` alone and the reverse, since both choices now pass through the same branch.

@@ -61,6 +61,14 @@
     {102, 1, 46, 13, "[THEME]", 0, false, "[LELT]"},
     {102, 17, 46, 13, "[UNDO]", 0, false, "[LEUNDO]"},
 };
+
+// Marks a selected button: the highlight bevel one pixel outside the rectangle that the table
+// gives the widget.
+void drawSelectionFrame(SDL_Surface* surface, const UiStyle& style, int widget) {
+    const ToolbarEntry& e = toolbarEntries[widget];
+    drawGradientFrame(surface, e.x - 1, e.y - 1, e.w + 2, e.h + 2, style.colour1, style.colour2,
+                      style.colour3);
+}
 
 bool isToolWidget(int index) { return index >= widgetFirstTool && index < widgetFirstTool + 4; }
 bool isTileWidget(int index) {
@@ -183,11 +191,8 @@
     if (surface == nullptr) return;
     if (style != nullptr) {
         style->paintBackground(surface, rectangle(0, 0, 640, toolbarHeight));
-        // The highlight bevel one pixel outside the selected tool's and tile kind's buttons.
-        drawGradientFrame(surface, 159 + 35 * tool, 1, 30, 30, style->colour1, style->colour2,
-                          style->colour3);
-        drawGradientFrame(surface, 309 + 25 * tileKind, 6, 19, 19, style->colour1,
-                          style->colour2, style->colour3);
+        drawSelectionFrame(surface, *style, widgetFirstTool + tool);
+        drawSelectionFrame(surface, *style, widgetFirstTile + tileKind);
     }
     if (toolbar == nullptr) return;
     for (int i = 0; i < editorWidgetCount; ++i) {
@@ -236,12 +241,12 @@
         loadCommand(surface);
     } else if (widget == widgetSave) {
         saveCommand(surface);
-    } else if (isToolWidget(widget)) {
-        tool = widget - widgetFirstTool;
-        drawToolbar(surface);
-        updateWholeDisplay(surface);
-    } else if (isTileWidget(widget)) {
-        tileKind = widget - widgetFirstTile;
+    } else if (isToolWidget(widget) || isTileWidget(widget)) {
+        // Either choice shows in the selection frames, which drawToolbar paints.
+        if (isToolWidget(widget))
+            tool = widget - widgetFirstTool;
+        else
+            tileKind = widget - widgetFirstTile;
         drawToolbar(surface);
         updateWholeDisplay(surface);
     } else if (widget == widgetTheme) {
